The log command can show the end of the current log but cannot search it, so finding where a move or message appears means opening the file in another program. Please add `log find <text> [+n] [filename]`. It should show the log lines that contain the given word, each with its line number. With `+n` it shows just the last n of them, and with a file name it writes them there. Lines that repeat the search command itself should not count. A search with no result, or with no log to read, should say so and leave the named file alone. The usage text should mention the new form.

Today the only way to read the log back is `ShowLogTail`. It counts the lines of the file, rewinds, and copies the last n of them to `out`. The selection is purely by position. To find the line where a certain move was played, I have to guess how far back it is or open the log in another program.

The word "find" is not merely unsupported at present, it is misread. In `CmdLog` it is neither "on" nor "off", and it does not start with a digit, so it reaches the final branch. There `target` is the second word after the command name, and `atol` of "find" is 0. So `log find e4` opens a file called e4 for writing and then asks for the last 0 lines. The test `i < lines - n` holds for every line, so nothing is written and the user is left with an empty file named e4.

The new form therefore needs its own branch before the digit test and before the final branch. Putting it right after "off" keeps the word commands together, and the digit and count branches still see every word they see now, apart from "find".

Searching and showing the tail are nearly the same job: count the candidate lines, then write the last n candidates. I could write a second reader beside `ShowLogTail`, but then the line limit, the rewind and the replacement of carriage returns would exist twice. I prefer to split the existing function into `CountLogLines` and `WriteLogLines`, both taking a text. `strstr` finds an empty text in any line, so the tail passes "" and every line is a candidate.

With an empty text the second pass selects exactly what it selects today. `match` then advances once per line, just as `i` does, the loop ends at the same count, and `match++ < matches - n` makes the same decision as `i < lines - n`. For a log of 10 lines and `log +3`, both versions skip 7 lines and write 3. The tail also gets no line numbers, because the prefix is written only when the text is not empty.

For a search, the line number is what makes a single line useful, since a matching line out of its surroundings says little about where in the game it belongs. `number` counts every line read, matching or not, so it agrees with the line numbers an editor shows for the log. It is written as "12: " in front of the line.

The count is written `+n` because that is the form the tail already understands: `atol` reads "+20" as 20, while a bare digit is taken as the number of the files. Requiring the sign also keeps the optional count apart from the optional file name without guessing, so a file called 2024 can still be given as the target. Without a count before it, a file whose name starts with a plus sign has to be written with a directory, such as ./+x. For the value itself I use `NumberArgument`, which accepts a sign and refuses anything outside 1 to `MAX_LOG_LINES` with its usual message. Without a count, `n` starts at `MAX_LOG_LINES`, which is at least as large as any number of matches that `CountLogLines` can return.

One trap is the search finding itself. The console probably copies each typed line to the log before the handler runs, though this still has to be checked. If so, every search would have at least one match, its own command, and `+1` would show nothing else. `LogLineMatches` therefore rejects a line that contains the whole of `buffer`, the current command line. This also drops earlier repetitions of the identical command, which is no loss. If the command is not logged, the test simply never applies. It is limited to a non-empty text, so the tail still shows such lines.

As an example, take a log of four lines: "White(1): e4", "time used: 0.50", "White(2): Nf3" and "White(3): log find White". For `log find White`, lines 1 and 3 match and line 4 is rejected because it holds the command. The output is "1: White(1): e4" and "3: White(2): Nf3". With `log find White +1`, and that command in line 4 instead, `matches` is still 2, the first match is skipped because 0 is less than 2 - 1, and only the line numbered 3 is written.

The order of opening files matters as well. `OpenOutputFile` opens its file with "w", so an existing file is emptied at that moment. I count the matches first and open the target only when there is at least one, so a misspelt word does not wipe the result of an earlier search. This is the reason for keeping the counting and the writing as separate functions, instead of one function that takes an already opened `out`.

The message for an empty result goes through `printf`, not `Print`. `Print` copies its text to the open log, and the message quotes the searched word, so the next, slightly different search for that word would find the message of the previous one. The usage text already uses `printf`, so this fits the command. The complaint about a missing log uses `Print` like the other errors, and it quotes nothing. That case arises when `fopen` fails on `log_filename`, for instance once `log off` has removed the file.

The search is case sensitive on purpose. In chess notation "b4" and "B" mean different things, and ignoring case would mix pawn moves with bishop moves. The text is a single word, since `LineWord` splits the line at blanks, tabs and "=". Quoted phrases would need a tokenizer of their own, and for moves, scores and message keywords one word is enough.

Two small pieces become shared. The usage text is now needed both for a bare `log` and for `log find` without a text, so it moves into `LogUsage`, which keeps the present line and prints the new form below it. The choice between standard output and a named file is needed by the tail and by the search, so it moves into `OpenExcerpt`. The final branch of `CmdLog` calls that function and otherwise keeps its null check, its `atol` and its `fclose`.

A test should pin down the selection and the files. With a known log, it should check the numbered lines of a plain search, the last match alone for `+1`, and the refusal of `+0`. It should check that a search without a match prints its message and leaves an existing target file as it was, and that `log find` alone prints the usage and creates no file. For the tail, `log +3` should still give three lines without numbers, including a line that happens to contain a search command.

@@ -18,6 +18,11 @@
 constexpr long MAX_LOG_LINES = 99999999;
 
 // ---- log
+
+static void LogUsage() {
+  printf("usage:  log on|off|n [filename]\n");
+  printf("        log find <text> [+n] [filename]\n");
+}
 
 // Copies the first records of the game-history file from into to.
 static void CopyHistory(FILE *from, FILE *to, int records) {
@@ -55,36 +60,105 @@
   if (log_file) RemoveLogFile();
 }
 
-// Writes the last n lines of the current log to out.
-static void ShowLogTail(long n, FILE *out) {
+// Opens the current log for reading, with all that was printed to it so far;
+// null when there is none.
+static FILE *OpenLogForReading() {
   if (log_file) fflush(log_file);
-  FILE *log = fopen(log_filename, "r");
-  if (!log) return;
+  return fopen(log_filename, "r");
+}
+
+// 1 when line contains text; every line does when text is "". A line that
+// repeats the search command now running is no match for its text.
+static int LogLineMatches(const char *line, const char *text) {
+  if (!*text) return 1;
+  return strstr(line, text) && !strstr(line, buffer);
+}
+
+// The number of lines of log, just opened, that match text.
+static long CountLogLines(FILE *log, const char *text) {
   char *line = nullptr;
   size_t size = 0;
-  long lines = 0;
-  while (lines < MAX_LOG_LINES && getline(&line, &size, log) > 0) lines++;
+  long matches = 0;
+  for (long i = 0; i < MAX_LOG_LINES && getline(&line, &size, log) > 0; i++)
+    if (LogLineMatches(line, text)) matches++;
+  free(line);
+  return matches;
+}
+
+// Writes the last n of the matches lines of log that match text to out. The
+// lines found by a text (not "") are written after their line numbers.
+static void WriteLogLines(FILE *log, const char *text, long matches, long n, FILE *out) {
+  char *line = nullptr;
+  size_t size = 0;
+  long match = 0;
   rewind(log);
-  for (long i = 0; i < lines && getline(&line, &size, log) > 0; i++) {
-    if (i < lines - n) continue;
+  for (long number = 1; match < matches && getline(&line, &size, log) > 0; number++) {
+    if (!LogLineMatches(line, text) || match++ < matches - n) continue;
+    if (*text) fprintf(out, "%ld: ", number);
     for (char *c = line; *c; c++)
       if (*c == '\r') *c = ' ';
     fputs(line, out);
   }
   free(line);
+}
+
+// Where lines of the log are shown: the file target, or the console when no
+// name was given. Null, with the error printed, when it cannot be written.
+static FILE *OpenExcerpt(const std::string &target) {
+  return target.empty() ? stdout : OpenOutputFile(target.c_str());
+}
+
+// Writes the last n lines of the current log to out.
+static void ShowLogTail(long n, FILE *out) {
+  FILE *log = OpenLogForReading();
+  if (!log) return;
+  WriteLogLines(log, "", CountLogLines(log, ""), n, out);
+  fclose(log);
+}
+
+// "log find <text> [+n] [filename]": shows the lines of the current log that
+// contain text, or the last n of them. The file is opened only when there is
+// something to write, so that a vain search does not empty it.
+static void FindInLog() {
+  std::string text = LineWord(2), target = LineWord(3);
+  int n = (int)MAX_LOG_LINES;
+  if (text.empty()) {
+    LogUsage();
+    return;
+  }
+  if (target[0] == '+') {
+    if (!NumberArgument(target.c_str(), "number of lines", 1, MAX_LOG_LINES, &n)) return;
+    target = LineWord(4);
+  }
+  FILE *log = OpenLogForReading();
+  if (!log) {
+    Print(DISPLAY_ALL, "ERROR.  there is no log file to search\n");
+    return;
+  }
+  long matches = CountLogLines(log, text.c_str());
+  if (matches) {
+    FILE *out = OpenExcerpt(target);
+    if (out) WriteLogLines(log, text.c_str(), matches, n, out);
+    if (out && out != stdout) fclose(out);
+  } else {
+    // Not by Print: its copy in the log would be found by the next search.
+    printf("no line of the log contains \"%s\"\n", text.c_str());
+  }
   fclose(log);
 }
 
 int CmdLog(TREE *) {
   std::string word = LineWord(1), target = LineWord(2);
   if (word.empty()) {
-    printf("usage:  log on|off|n [filename]\n");
+    LogUsage();
     return COMMAND_DONE;
   }
   if (word == "on") {
     LogOn();
   } else if (word == "off") {
     LogOff();
+  } else if (word == "find") {
+    FindInLog();
   } else if (isdigit((unsigned char)word[0])) {
     // Names the files of this run; only before the first log is opened.
     long id = strtol(word.c_str(), nullptr, 10);
@@ -92,7 +166,7 @@
     if (id < 1 || id > MAX_LOG_ID)
       Print(DISPLAY_ALL, "ERROR.  log number must be 1 .. %d\n", MAX_LOG_ID);
   } else {
-    FILE *out = target.empty() ? stdout : OpenOutputFile(target.c_str());
+    FILE *out = OpenExcerpt(target);
     if (!out) return COMMAND_DONE;
     ShowLogTail(atol(word.c_str()), out);
     if (out != stdout) fclose(out);
